When a check fails in the grid layout case or the LFE case of the scene builder test, the processor values that case changed stay changed in the simulator, and later cases start from them. Both cases should put their values back however they end, so that one failure does not disturb what runs next.

gridShowsTheLayout sets InputGroup_2 to "3", OutputGroup_1 to "4" and Output_2_Input_5_MixerGain to "-119.6", and its last three statements set them back to "0", "0" and "-120". lfeModeDisablesSubCells does the same with Input_3_IsLFE, which goes back to "0" in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so those closing statements run only when every check before them passes. The comment in the grid case promises a restore at the end of the case, and that promise breaks exactly when something goes wrong.

Two failures show the effect. If the final QVERIFY in the LFE case finds mixPopup visible, the function returns at that point and Input_3_IsLFE stays at "1" for the cases that follow. If a check in the grid case fails, the two groups stay at "3" and "4" and the gain stays at "-119.6". The next grid data row sets the same three values again, so the leftovers matter mostly to the cases after the grid, which then open the page on a state they did not ask for. With the restore tied to the scope, the same failures leave Input_3_IsLFE at "0", both groups at "0" and the gain at "-120".

I use qScopeGuard in each case, because its function runs on every return from the scope, including the early return of a failed check. The test support code already uses qScopeGuard for a similar purpose, so this needs no new include. Resetting the values in init would also work, but it would separate each value from the case that changes it, and every case would then write values it has no interest in. Keeping the guard next to the setup lets a reader see the change and its undoing together.

On a passing run the same values are written at the same point, after the last check and before the function returns, so the checks themselves see no difference. The closing statements become redundant and go, and the grid comment has to say that the restore also covers a failed check. I see no sensible automated test for this, since it needs a failing check. Breaking one check by hand in each case and reading the values back from the simulator in the next case is enough to confirm it.

@@ -70,8 +70,14 @@
         // In even configurations column 23 is the talkback mic, and the last two rows behave as
         // aux rows.
         const bool even = configuration % 2 == 0;
-        // An input group, an output group and a non-default gain are set before opening; all three
-        // are restored at the end of the case so the next data row starts from defaults.
+        // An input group, an output group and a non-default gain are set before opening. The guard
+        // puts all three back when the case ends, also at a failed check, so that what runs next
+        // starts from defaults.
+        const auto restore = qScopeGuard([this] {
+            sim->setValue(QStringLiteral("\\\\this\\Config\\IOManager\\SV\\InputGroup_2"), "0");
+            sim->setValue(QStringLiteral("\\\\this\\Config\\IOManager\\SV\\OutputGroup_1"), "0");
+            sim->setValue(QStringLiteral("\\\\this\\Config\\TalentStrip_23_24\\SV\\Output_2_Input_5_MixerGain"), "-120");
+        });
         sim->setValue(QStringLiteral("\\\\this\\Config\\IOManager\\SV\\InputGroup_2"), "3");
         sim->setValue(QStringLiteral("\\\\this\\Config\\IOManager\\SV\\OutputGroup_1"), "4");
         sim->setValue(QStringLiteral("\\\\this\\Config\\TalentStrip_23_24\\SV\\Output_2_Input_5_MixerGain"), "-119.6");
@@ -125,14 +131,14 @@
         }
         if (configuration == 1 || configuration == 6)
             saveScreenshot(shell->view.get(), QStringLiteral("scene_builder_config%1").arg(configuration));
-
-        sim->setValue(QStringLiteral("\\\\this\\Config\\IOManager\\SV\\InputGroup_2"), "0");
-        sim->setValue(QStringLiteral("\\\\this\\Config\\IOManager\\SV\\OutputGroup_1"), "0");
-        sim->setValue(QStringLiteral("\\\\this\\Config\\TalentStrip_23_24\\SV\\Output_2_Input_5_MixerGain"), "-120");
     }
 
     void lfeModeDisablesSubCells()
     {
+        // Input 3 stops being LFE when the case ends, also at a failed check.
+        const auto restore = qScopeGuard([this] {
+            sim->setValue(QStringLiteral("\\\\this\\Config\\BassManager\\SV\\Input_3_IsLFE"), "0");
+        });
         // With input 3 marked as LFE, rows 20 to 23 are DISABLED in every column except column 2
         // (input 3); row 0 stays ENABLED, which cell 3 confirms.
         sim->setValue(QStringLiteral("\\\\this\\Config\\BassManager\\SV\\Input_3_IsLFE"), "1");
@@ -150,7 +156,6 @@
         click(findItem(page, QStringLiteral("sceneCell_%1").arg(20 * 24 + 5)));
         QTest::qWait(50);
         QVERIFY(!findItem(page, "mixPopup")->isVisible());
-        sim->setValue(QStringLiteral("\\\\this\\Config\\BassManager\\SV\\Input_3_IsLFE"), "0");
     }
 
     void mixCellWritesItsLevel()
